The Google token exchange has no time limit of its own. If the token endpoint accepts the request and then goes silent, the sign-in waits indefinitely. If a successful reply breaks off part way through its body, the failure reads "the token endpoint's reply is not a JSON object", which blames the content instead of the connection.

Give up after thirty seconds without any data moving, and report that as a GoogleSignInError that says so. Report a 2xx reply that is cut short as incomplete, with the cause. Error statuses, unreachable endpoints and usable replies must keep today's results and messages.

exchangeCode builds a QNetworkRequest, posts the form body and does co_await reply. Everything that decides the outcome comes after that await. The request gets a content type header but no transfer timeout, so nothing in this code bounds the wait. An endpoint that accepts the connection and never writes a status line leaves the coroutine suspended for as long as the connection stays open.

The second weakness is in how the finished reply is judged. The present code uses reply->errorString() in one case only, when HttpStatusCodeAttribute is not valid. Once a status line has arrived, the transfer is assumed to have completed. A connection that drops after the headers of a 200 reply therefore passes both status checks and fails at the JSON check, with a message about the content.

Take a 200 reply whose body stops after {"access_token":"ab because the connection closes early. JsonUtil::parse gives nullopt, so today the user gets "the token endpoint's reply is not a JSON object". With the new check the message becomes "the token endpoint's reply is incomplete: " followed by Qt's error string, which points at the network.

Now take an endpoint that accepts the request and says nothing. Today no exception is thrown at all, because co_await reply does not finish. With the limit, Qt aborts the reply after 30 seconds, there is no valid status, and the exchange throws "the token endpoint did not answer: nothing was transferred for 30 seconds".

For the limit I use QNetworkRequest::setTransferTimeout, because it measures silence and not total duration. Its timer restarts when data moves, so a slow but steady reply is not cut off. The alternative is a QTimer beside the await that calls abort() on the reply, but that adds a second object whose lifetime has to be managed in the coroutine. Thirty seconds is a judgement: a token reply is small, so half a minute without a byte almost certainly means that it is not coming.

Qt reports an expired transfer timeout as OperationCanceledError, with the text "Operation canceled". Shown to a user, that text suggests that somebody pressed cancel. The reply is a local pointer in exchangeCode, and nothing there calls abort() or close() on it, so this error code can only mean that the limit ran out. I can therefore translate it safely into a sentence about silence, and keep errorString() for other transfer errors.

The wording also needs care when no status has arrived. "Could not be reached" is right for a refused connection or a failed name lookup, but wrong for a server that took the request and then said nothing. So the timed-out case says "did not answer", and the other failures without a status keep their present message exactly.

The order of the checks matters. Qt sets an error on replies such as 400 or 500 as well, so testing reply.error() straight after the await would turn "answered with status 400 (invalid_grant)" into a generic network message and lose Google's error word. I keep the status check ahead of the transfer check. If an error reply stalls in its body, the status still gets reported, just without an error word, because the partial JSON does not parse.

For a 2xx reply I look at reply.error() only when there is no JSON object. A truncated object never parses, so an object that does parse has arrived whole, even if the connection ended badly afterwards. Rejecting it would fail a sign-in that succeeds today. The one oddity is a server that sends a complete object but announces a longer body and keeps the connection open: that exchange waits out the limit and is then reported as incomplete, because Qt's abort discards the unread body, which I think is the right result.

With these distinctions, the code after the await becomes a decision about a finished reply and has nothing asynchronous left in it. I move it into a plain function, readTokens, in the anonymous namespace, next to the small helpers that recognise and word a transfer failure. exchangeCode is then left with building the request, waiting and returning the result. The reply is still owned by the QNetworkAccessManager in the coroutine frame, which stays alive while readTokens runs, and the exception messages are copies, so nothing refers to the reply afterwards.

Both the sign-in code and the auth service call exchangeCode with a token origin and a code. The signature and the exception type do not change, so neither has to be adapted. What they can notice is that the exchange now ends when the endpoint is silent, and that the message differs for a truncated success reply. Whether either one has a shorter limit of its own still has to be checked, but a second limit would do no harm.

A test should use a local server that sends a 200 with a Content-Length larger than the body, writes half an object and closes, and should expect the "is incomplete" message. The same truncation under status 400 should still name the status. A complete body that is not an object, such as [], must still give "is not a JSON object". The silent endpoint is awkward to test because it costs the full 30 seconds, so I would check it by hand or in a slow suite instead of making the limit configurable just for a test.

@@ -2,7 +2,8 @@
  * Builds the Google authorisation-page address and exchanges an authorisation code for tokens.
  * Both steps take an origin, strip its trailing slashes and append a fixed path, and both send the
  * client id and redirect address from the build settings. exchangeCode is a coroutine: it posts a
- * form body, waits for the reply, and turns every unusable outcome into a GoogleSignInError.
+ * form body, waits for the reply until the endpoint has been silent for too long, and turns every
+ * unusable outcome into a GoogleSignInError.
  */
 #include "platform/google_oauth.h"
 
@@ -23,6 +24,10 @@
 
 const QString baseScopes = QStringLiteral("email profile openid");
 
+// How long the token exchange may go without any data moving before it is given up. Progress starts
+// the count again, so a slow but steady reply is not cut off.
+constexpr int silenceLimitSeconds = 30;
+
 // Strips every trailing slash, so an origin ending in "//" loses both and the appended path starts
 // with exactly one slash.
 QString withoutTrailingSlashes(QString origin) {
@@ -39,6 +44,52 @@
     if (!it->is_string())
         throw GoogleSignInError(std::string("the token reply's \"") + key + "\" is not text");
     return JsonUtil::qstr(it->get<std::string>());
+}
+
+// Nothing here aborts a reply itself, so a cancelled one means that the silence limit ran out.
+bool timedOut(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Why the transfer failed. Qt's own text for a timeout, "Operation canceled", would read as if the
+// user had stopped it.
+std::string transferFailure(const QNetworkReply& reply) {
+    if (timedOut(reply))
+        return "nothing was transferred for " + std::to_string(silenceLimitSeconds) + " seconds";
+    return reply.errorString().toStdString();
+}
+
+// Turns a finished reply into tokens, or throws what made it unusable. An error status is reported
+// ahead of a failed transfer, because Qt sets an error on every such reply as well.
+GoogleTokens readTokens(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        const std::string outcome = timedOut(reply) ? "did not answer: " : "could not be reached: ";
+        throw GoogleSignInError("the token endpoint " + outcome + transferFailure(reply));
+    }
+    // The body is parsed before the status is judged so that an error reply's JSON can supply
+    // Google's error word.
+    const std::optional<Json> json = JsonUtil::parse(reply.readAll());
+    const bool isObject = json && json->is_object();
+    // A 400 reply with {"error":"invalid_grant"} throws "...answered with status 400
+    // (invalid_grant)"; a 500 without a JSON body gives only the status.
+    if (status.toInt() < 200 || status.toInt() > 299) {
+        std::string reason;
+        if (isObject) {
+            if (const auto error = json->find("error"); error != json->end() && error->is_string())
+                reason = " (" + error->get<std::string>() + ")";
+        }
+        throw GoogleSignInError("the token endpoint answered with status " + std::to_string(status.toInt()) + reason);
+    }
+    // An object that parses has arrived whole, so a failed transfer matters only without one.
+    if (!isObject) {
+        if (reply.error() != QNetworkReply::NoError)
+            throw GoogleSignInError("the token endpoint's reply is incomplete: " + transferFailure(reply));
+        throw GoogleSignInError("the token endpoint's reply is not a JSON object");
+    }
+    // Either token may be missing or null and then stays empty; only a present value that is not
+    // text throws, from optionalText.
+    return GoogleTokens{optionalText(*json, "access_token"), optionalText(*json, "id_token")};
 }
 
 } // namespace
@@ -79,6 +130,7 @@
 QCoro::Task<GoogleTokens> GoogleOAuth::exchangeCode(QString tokenOrigin, QString code) {
     QNetworkRequest request(QUrl(withoutTrailingSlashes(tokenOrigin) + QStringLiteral("/token")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setTransferTimeout(silenceLimitSeconds * 1000);
     const QByteArray body = formEncode({
         {QStringLiteral("code"), code},
         {QStringLiteral("client_id"), clientId()},
@@ -89,27 +141,5 @@
     QNetworkAccessManager network;
     QNetworkReply* reply = network.post(request, body);
     co_await reply;
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The body is parsed before the status checks so that an error reply's JSON can supply
-    // Google's error word.
-    const std::optional<Json> json = JsonUtil::parse(reply->readAll());
-    if (!status.isValid())
-        throw GoogleSignInError("the token endpoint could not be reached: " + reply->errorString().toStdString());
-    // A 400 reply with {"error":"invalid_grant"} throws "...answered with status 400
-    // (invalid_grant)"; a 500 without a JSON body gives only the status.
-    if (status.toInt() < 200 || status.toInt() > 299) {
-        std::string reason;
-        if (json && json->is_object()) {
-            if (const auto error = json->find("error"); error != json->end() && error->is_string())
-                reason = " (" + error->get<std::string>() + ")";
-        }
-        throw GoogleSignInError("the token endpoint answered with status " + std::to_string(status.toInt()) + reason);
-    }
-    if (!json || !json->is_object())
-        throw GoogleSignInError("the token endpoint's reply is not a JSON object");
-    // Either token may be missing or null and then stays empty; only a present value that is not
-    // text throws, from optionalText.
-    GoogleTokens tokens{optionalText(*json, "access_token"), optionalText(*json, "id_token")};
-    co_return tokens;
+    co_return readTokens(*reply);
 }
